The icon and picture tests leave much of what the two libraries must keep unchecked. The test on switching databases says that each key keeps its number, but it compares only the number of "<ico>bed". No test adds pictures of its own and checks their names, keys, stored sizes and elements after a reopening. No test offers a file that exists but holds no picture, and the test of the 256 limit does not check that the last picture survives the refusal. Please cover these cases and reduce the repeated picture-file and reopening set-up, without loosening any present check.

The icon list and the picture library share one duty that these tests barely touch: what they hold must stay what it was. ImageList numbers its pictures from 1 in the order their keys were first added, and its header says that a number stored in a record's text names the same picture for as long as the list lives. A number that moves would therefore show the wrong icon in old text, without any error.

The comment above the test that switches databases promises that each key keeps its number. The code below it takes only bedNumber and compares it once, after the second database is open. "<ico>lamp" is the more interesting key, because the second database lacks it and the list has to fall back to the missing-icon picture there. An implementation that dropped such a key and appended it again would give it a new number, and the present lines would still pass.

With concrete values, suppose the first opening gives "<ico>bed" number 1 and "<ico>lamp" number 2. If the switch removed lamp and added it again behind the built-in keys, lamp would become number 6, say, while bed stayed at 1. The present check compares 1 with 1 and passes. The new check compares lamp's number with 2 and fails. I compare both numbers after the second opening and again after the return to the first database.

The same promise deserves a case without any switch of databases. The new test asks for bed, then for a name the library lacks, then for lamp, and finally has bed drawn again through LoadIconToList. The numbers of the first two must not move, and keyAt must lead back from each number to its key. I do not expect lamp to come after the unknown name, because neAddIcon probably need not leave the list alone, and nothing I rely on says that it does.

That test also covers the edges of the numbering: a key that was never asked for has index 0, and the number after the last picture gives an empty key. Both follow directly from ImageList. I convert the key with toStdString before comparing, so that a failure prints readable text.

On the picture side, the default-picture test saves and reopens but afterwards compares only the count and the element id. The name "Pic 0" and the "pp0" key are checked only before closing. Comparing name, key and id as one value closes that gap, so I add a small LibraryEntry struct with a defaulted operator==. The existing starts_with already requires C++20, so the defaulted comparison asks nothing new of the compiler.

Pictures that the test itself adds have no reopening case at all here. The new test adds a 40 x 10 picture under the key "wide" and the name "Wide one", and a 12 x 36 picture without key or name. The second one sits at index 1, so its name is "Pic 1", by the same rule that gives "Pic 3" when the count is 3. After saving the head and reopening, both entries must equal what was noted before, and both sizes must still be readable from the store.

I make the default picture available in that test as well. A library that already holds pictures must not receive it, and this can only be shown when the installation folder really has one to offer. If opening added it anyway, the count would be 3 instead of 2. The default picture is 40 x 30, so it cannot be mistaken for either added picture by its size.

Both pictures in that test are JPG files. The default picture is also a JPG, and the present test shows that it is stored as a BMP whose size ffGetBMPSize can read. AddLibraryPicture probably converts other formats the same way, but I prefer to rest the size check on the format whose result is already established. StoredSize takes the absolute height, as the present check does, so the sign of the stored height does not matter.

The limit test offers "not-a-picture.txt" and says "nothing, silently", but it never creates that file and installs no ScriptedAnswers at that point. It therefore shows only that a missing file is refused, and the silence is merely claimed. The new test first offers the missing path, then writes a line of text into it and offers it again. Both calls must return false, the count must stay 1, the one good entry must be unchanged, and the script's log must be empty. That both cases take the same silent path is probable from that comment rather than certain.

At the limit itself, the present test sets the count to 255, adds "last", sees 256 and then checks that one more picture is refused with a message naming 256. A refusal that overwrote the entry at index 255 before returning false would pass all of that. I note EntryAt(255) before the refused call and compare it afterwards. In that faulty case the name would read "one too many" instead of "last", and the comparison would fail.

These cases need picture files and reopenings several times over, and the file already spells both out by hand in several tests. So I put PictureFile, LeaveFile and Opens into the fixture. Opens returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would carry on with no database open. With ASSERT_TRUE(Opens(first)) the test stops in the right place, and the return to the first database, which had no such check, now gets one.

InstallDefaultPicture does assert, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. It builds the installation under the fixture's own temporary folder, and TearDown already points the program folder back at the source tree. That makes the separate QTemporaryDir in the default-picture test unnecessary, and its include here goes with it. I keep IconFile as it is, because its magenta border is a property of icons and not of pictures in general.

Two smaller checks follow from the same idea. After the list is emptied and "<ico>Bed" is asked for again, the test now looks at the colour as well as at the presence of the key, since a copy of the missing-icon picture would also count as present. The two pictures added without keys must also have different element ids, so that differing keys cannot hide one shared element. Everything here concerns tests only, and the program's behaviour stays as it is.

@@ -1,9 +1,11 @@
 // The program's icon list filled from the database's icon library, and the picture
-// library: the default picture an empty library gets at open, the limit of 256.
+// library: the default picture an empty library gets at open, what a reopened library
+// holds, files without a picture, the limit of 256.
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
-#include <QTemporaryDir>
+#include <QSize>
 #include <QTime>
 
 #include "app/core/settings.h"
@@ -42,6 +44,48 @@
     EXPECT_TRUE(image.save(QString::fromStdString(path), "BMP"));
     return path;
   }
+  // A picture file of one colour; the ending of the name gives the format.
+  std::string PictureFile(const char* name, int width, int height, QColor colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    const std::string path = Path(name);
+    EXPECT_TRUE(image.save(QString::fromStdString(path)));
+    return path;
+  }
+  // An installation folder with the default picture (40 x 30), used until TearDown.
+  void InstallDefaultPicture() {
+    ASSERT_TRUE(QDir(dir_.path()).mkpath("install/Quenmain"));
+    PictureFile("install/Quenmain/simple.jpg", 40, 30, QColor(10, 120, 60));
+    SetProgramFolder(QString::fromStdString(Path("install")) + "/");
+  }
+  // Closes the store file without saving; no database counts as open then.
+  static void LeaveFile() {
+    Eng().CloseStoreFile();
+    Eng().NoDatabaseOpen = true;
+  }
+  static bool Opens(const std::string& path) {
+    Eng().neLoadDB(path, false);
+    return !Eng().NoDatabaseOpen;
+  }
+  // The colour in the middle of the list's picture under the key.
+  static QColor Centre(const char* key) { return ProgramIconList().pixmap(key).toImage().pixelColor(8, 8); }
+
+  // What the head holds of one library picture.
+  struct LibraryEntry {
+    std::string name, key;
+    int32_t id = 0;
+    bool operator==(const LibraryEntry&) const = default;
+  };
+  static LibraryEntry EntryAt(size_t i) {
+    const auto& head = Eng().HeadData;
+    return {head.pictureNames[i], head.pictureKeys[i], head.pictureIds[i]};
+  }
+  // The size of a stored picture (a BMP's height may be negative).
+  static QSize StoredSize(int32_t id) {
+    int32_t w = 0, h = 0;
+    EXPECT_EQ(ffGetBMPSize(&id, &w, &h), 1);
+    return QSize(w, std::abs(h));
+  }
 };
 
 TEST_F(IconsPicturesTest, LibraryIconsAreDrawnIntoTheListAndMissingOnesShowTheMissingPicture) {
@@ -58,7 +102,7 @@
   EXPECT_EQ(bed.pixelColor(0, 0).alpha(), 0);  // magenta is see-through
 
   EnsureIconInList("<ico>Bed");  // another case is another icon
-  EXPECT_EQ(list.pixmap("<ico>Bed").toImage().pixelColor(8, 8), QColor(20, 20, 200));
+  EXPECT_EQ(Centre("<ico>Bed"), QColor(20, 20, 200));
 
   EnsureIconInList("<ico>nowhere");
   ASSERT_TRUE(list.contains("<ico>nowhere"));
@@ -72,6 +116,33 @@
   EXPECT_EQ(list.count(), 0);
   EnsureIconInList("<ico>Bed");
   EXPECT_TRUE(list.contains("<ico>Bed"));
+  EXPECT_EQ(Centre("<ico>Bed"), QColor(20, 20, 200));  // its own picture, not the missing one
+}
+
+// Texts of records store an icon's number: it holds while other keys are asked for and
+// when the icon is drawn again.
+TEST_F(IconsPicturesTest, AnIconKeepsItsNumberWhileOtherKeysAreAskedFor) {
+  Engine& e = Eng();
+  ScriptedAnswers quiet;
+  e.neAddIcon(IconFile("bed.bmp", QColor(200, 20, 20)), "<ico>bed");
+  e.neAddIcon(IconFile("lamp.bmp", QColor(240, 200, 0)), "<ico>lamp");
+  const ui::ImageList& list = ProgramIconList();
+  EnsureIconInList("<ico>bed");
+  const int bed = list.index("<ico>bed");
+  ASSERT_GE(bed, 1);
+  EnsureIconInList("<ico>nowhere");
+  const int nowhere = list.index("<ico>nowhere");
+  ASSERT_GE(nowhere, 1);
+  EnsureIconInList("<ico>lamp");
+  LoadIconToList("<ico>bed");
+
+  EXPECT_EQ(list.index("<ico>bed"), bed);
+  EXPECT_EQ(list.index("<ico>nowhere"), nowhere);
+  for (const char* key : {"<ico>bed", "<ico>nowhere", "<ico>lamp"})
+    EXPECT_EQ(list.keyAt(list.index(key)).toStdString(), key);
+  EXPECT_EQ(Centre("<ico>bed"), QColor(200, 20, 20));
+  EXPECT_EQ(list.index("<ico>never asked for"), 0);
+  EXPECT_TRUE(list.keyAt(static_cast<int>(list.count()) + 1).isEmpty());
 }
 
 TEST_F(IconsPicturesTest, OpeningFillsTheListWithTheLibraryAndTheBuiltInKeys) {
@@ -80,12 +151,10 @@
   e.neAddIcon(IconFile("lamp.bmp", QColor(240, 200, 0)), "<ico>lamp");
   e.FormTable[1].icon = "<ico>lamp";
   ASSERT_TRUE(e.neSaveAllFR());
-  e.CloseStoreFile();
-  e.NoDatabaseOpen = true;
-  e.neLoadDB(path_, false);
-  ASSERT_FALSE(e.NoDatabaseOpen);
+  LeaveFile();
+  ASSERT_TRUE(Opens(path_));
   const ui::ImageList& list = ProgramIconList();
-  EXPECT_EQ(list.pixmap("<ico>lamp").toImage().pixelColor(8, 8), QColor(240, 200, 0));
+  EXPECT_EQ(Centre("<ico>lamp"), QColor(240, 200, 0));
   for (const char* key : {"<ico>root", "<ico>record", "<ico>recycle", "<ico>noico"})
     EXPECT_TRUE(list.contains(key)) << key;
   e.neCloseDB();
@@ -107,29 +176,29 @@
   ASSERT_TRUE(e.neCreateNewDatabase());
   e.neAddIcon(IconFile("bed2.bmp", QColor(20, 20, 200)), "<ico>bed");
   ASSERT_TRUE(e.neSaveAllFR());
-  e.CloseStoreFile();
-  e.NoDatabaseOpen = true;
+  LeaveFile();
 
   const ui::ImageList& list = ProgramIconList();
-  const auto centre = [&list](const char* key) { return list.pixmap(key).toImage().pixelColor(8, 8); };
-  e.neLoadDB(first, false);
-  ASSERT_FALSE(e.NoDatabaseOpen);
+  ASSERT_TRUE(Opens(first));
   EnsureIconInList("<ico>lamp");
   EnsureIconInList("<ico>bed");
-  ASSERT_EQ(centre("<ico>bed"), QColor(200, 20, 20));
-  const int bedNumber = list.index("<ico>bed");
-
-  e.neLoadDB(second, false);
-  ASSERT_FALSE(e.NoDatabaseOpen);
+  ASSERT_EQ(Centre("<ico>bed"), QColor(200, 20, 20));
+  const int bedNumber = list.index("<ico>bed"), lampNumber = list.index("<ico>lamp");
+  ASSERT_NE(bedNumber, lampNumber);
+
+  ASSERT_TRUE(Opens(second));
   EnsureIconInList("<ico>bed");
   EnsureIconInList("<ico>lamp");
-  EXPECT_EQ(centre("<ico>bed"), QColor(20, 20, 200));
+  EXPECT_EQ(Centre("<ico>bed"), QColor(20, 20, 200));
   EXPECT_EQ(list.pixmap("<ico>lamp").toImage(), list.pixmap("<ico>noico").toImage());
   EXPECT_EQ(list.index("<ico>bed"), bedNumber);
-
-  e.neLoadDB(first, false);  // and back again
-  EXPECT_EQ(centre("<ico>bed"), QColor(200, 20, 20));
-  EXPECT_EQ(centre("<ico>lamp"), QColor(20, 200, 20));
+  EXPECT_EQ(list.index("<ico>lamp"), lampNumber);  // also the name this library lacks
+
+  ASSERT_TRUE(Opens(first));  // and back again
+  EXPECT_EQ(Centre("<ico>bed"), QColor(200, 20, 20));
+  EXPECT_EQ(Centre("<ico>lamp"), QColor(20, 200, 20));
+  EXPECT_EQ(list.index("<ico>bed"), bedNumber);
+  EXPECT_EQ(list.index("<ico>lamp"), lampNumber);
   e.neCloseDB();
 }
 
@@ -138,32 +207,47 @@
   ScriptedAnswers quiet;
   ASSERT_EQ(e.HeadData.pictureCount, 0);
   ASSERT_TRUE(e.neSaveHead());
-  e.CloseStoreFile();
-  e.NoDatabaseOpen = true;
-  // An installation folder with the default picture.
-  QTemporaryDir install;
-  ASSERT_TRUE(QDir(install.path()).mkpath("Quenmain"));
-  QImage picture(40, 30, QImage::Format_RGB32);
-  picture.fill(QColor(10, 120, 60));
-  ASSERT_TRUE(picture.save(install.filePath("Quenmain/simple.jpg"), "JPG"));
-  SetProgramFolder(install.path() + "/");
-
-  e.neLoadDB(path_, false);
-  ASSERT_FALSE(e.NoDatabaseOpen);
+  LeaveFile();
+  ASSERT_NO_FATAL_FAILURE(InstallDefaultPicture());
+
+  ASSERT_TRUE(Opens(path_));
   ASSERT_EQ(e.HeadData.pictureCount, 1);
   EXPECT_EQ(e.HeadData.pictureNames[0], "Pic 0");
   EXPECT_TRUE(e.HeadData.pictureKeys[0].starts_with("pp0")) << e.HeadData.pictureKeys[0];
-  int32_t id = e.HeadData.pictureIds[0], w = 0, h = 0;
-  ASSERT_EQ(ffGetBMPSize(&id, &w, &h), 1);  // stored as a BMP of the picture's size
-  EXPECT_EQ(w, 40);
-  EXPECT_EQ(std::abs(h), 30);
+  const LibraryEntry added = EntryAt(0);
+  EXPECT_EQ(StoredSize(added.id), QSize(40, 30));  // stored as a BMP of the picture's size
   ASSERT_TRUE(e.neCloseDB());
 
   // Saved with the database; the next opening adds nothing.
-  e.neLoadDB(path_, false);
-  ASSERT_FALSE(e.NoDatabaseOpen);
+  ASSERT_TRUE(Opens(path_));
   EXPECT_EQ(e.HeadData.pictureCount, 1);
-  EXPECT_EQ(e.HeadData.pictureIds[0], id);
+  EXPECT_EQ(EntryAt(0), added);
+  e.neCloseDB();
+}
+
+// Added pictures come back in their places with name, key and element; a library that
+// holds some gets no default picture, though the installation has one.
+TEST_F(IconsPicturesTest, AddedPicturesComeBackAfterReopeningWithoutTheDefaultPicture) {
+  Engine& e = Eng();
+  ScriptedAnswers quiet;
+  ASSERT_NO_FATAL_FAILURE(InstallDefaultPicture());
+  ASSERT_EQ(e.HeadData.pictureCount, 0);
+  ASSERT_TRUE(AddLibraryPicture(PictureFile("wide.jpg", 40, 10, Qt::red), "wide", "Wide one"));
+  ASSERT_TRUE(AddLibraryPicture(PictureFile("tall.jpg", 12, 36, Qt::blue), std::string(), std::string()));
+  const LibraryEntry wide = EntryAt(0), tall = EntryAt(1);
+  EXPECT_EQ(wide.name, "Wide one");
+  EXPECT_EQ(wide.key, "wide");
+  EXPECT_EQ(tall.name, "Pic 1");
+  EXPECT_NE(wide.id, tall.id);
+  ASSERT_TRUE(e.neSaveHead());
+  LeaveFile();
+
+  ASSERT_TRUE(Opens(path_));
+  ASSERT_EQ(e.HeadData.pictureCount, 2);
+  EXPECT_EQ(EntryAt(0), wide);
+  EXPECT_EQ(EntryAt(1), tall);
+  EXPECT_EQ(StoredSize(wide.id), QSize(40, 10));
+  EXPECT_EQ(StoredSize(tall.id), QSize(12, 36));
   e.neCloseDB();
 }
 
@@ -171,10 +255,7 @@
 // number below 1000, as the designer keys its pictures: two such keys differ.
 TEST_F(IconsPicturesTest, APictureWithoutAKeyIsKeyedByTheSecondsOfTheDay) {
   Engine& e = Eng();
-  QImage picture(4, 4, QImage::Format_RGB32);
-  picture.fill(Qt::green);
-  const std::string file = Path("k.png");
-  ASSERT_TRUE(picture.save(QString::fromStdString(file), "PNG"));
+  const std::string file = PictureFile("k.png", 4, 4, Qt::green);
   e.HeadData.pictureCount = 0;
   const int before = QTime::currentTime().msecsSinceStartOfDay() / 1000;
   ASSERT_TRUE(AddLibraryPicture(file, std::string(), std::string()));
@@ -192,17 +273,35 @@
     EXPECT_EQ(key.find_first_not_of("0123456789.", 3), std::string::npos);
   }
   EXPECT_NE(e.HeadData.pictureKeys[0], e.HeadData.pictureKeys[1]);
+  EXPECT_NE(e.HeadData.pictureIds[0], e.HeadData.pictureIds[1]);  // each has its own element
   // The key is kept where one is given.
   ASSERT_TRUE(AddLibraryPicture(file, "own", std::string()));
   EXPECT_EQ(e.HeadData.pictureKeys[2], "own");
 }
 
+TEST_F(IconsPicturesTest, AFileWithoutAPictureAddsNothingAndAsksNothing) {
+  Engine& e = Eng();
+  ScriptedAnswers script;
+  e.HeadData.pictureCount = 0;
+  ASSERT_TRUE(AddLibraryPicture(PictureFile("good.png", 4, 4, Qt::white), "good", "Good"));
+  const LibraryEntry good = EntryAt(0);
+
+  const std::string path = Path("text.txt");
+  EXPECT_FALSE(AddLibraryPicture(path, "k", "n"));  // no such file
+  QFile text(QString::fromStdString(path));
+  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+  ASSERT_GT(text.write("a line of text, no picture\n"), 0);
+  text.close();
+  EXPECT_FALSE(AddLibraryPicture(path, "k", "n"));  // a file, but no picture in it
+
+  EXPECT_EQ(e.HeadData.pictureCount, 1);
+  EXPECT_EQ(EntryAt(0), good);
+  EXPECT_TRUE(script.Log().empty());
+}
+
 TEST_F(IconsPicturesTest, ThePictureLibraryHoldsTwoHundredFiftySixPictures) {
   Engine& e = Eng();
-  QImage picture(4, 4, QImage::Format_RGB32);
-  picture.fill(Qt::white);
-  const std::string file = Path("p.png");
-  ASSERT_TRUE(picture.save(QString::fromStdString(file), "PNG"));
+  const std::string file = PictureFile("p.png", 4, 4, Qt::white);
   e.HeadData.pictureCount = 3;
   EXPECT_TRUE(AddLibraryPicture(file, std::string(), std::string()));
   EXPECT_EQ(e.HeadData.pictureNames[3], "Pic 3");
@@ -214,8 +313,12 @@
   e.HeadData.pictureCount = 255;
   EXPECT_TRUE(AddLibraryPicture(file, "key", "last"));
   EXPECT_EQ(e.HeadData.pictureCount, 256);
+  const LibraryEntry last = EntryAt(255);
+  EXPECT_EQ(last.name, "last");
+  EXPECT_EQ(last.key, "key");
   ScriptedAnswers script;
   EXPECT_FALSE(AddLibraryPicture(file, "key", "one too many"));
+  EXPECT_EQ(EntryAt(255), last);  // the refused picture replaces none
   EXPECT_EQ(e.HeadData.pictureCount, 256);
   ASSERT_EQ(script.Log().size(), 1u);
   EXPECT_TRUE(script.Log()[0].text.contains("256")) << script.Log()[0].text.toStdString();
